When a prefix and suffix are too long to be joined into one event name, the failure shows only in a separate flag. The text handed back is then empty, which is also a valid result for two empty parts. A caller that forgets the flag would look up the wrong name. Make the failure part of the result itself. The allowed param counts must stay as they are.

joinKey reports failure through a `bool*` parameter beside its return value. When the two parts are not contiguous and their combined size exceeds the 256 bytes of `buf`, it sets `*ok` to false and returns an empty `std::string_view`. That empty view is also what it returns, with `*ok` true, when prefix and suffix are both empty. The returned text alone therefore cannot tell a caller that the join failed, and a caller that skips the flag would search for the empty name without any warning. The comment does not help either, because it speaks of an "empty `ok`", which is not something a bool can be.

Both callers do test the flag today, so this is a trap for the next change and not a wrong count now. computeWidths builds a `std::string` and looks the override up that way, while Widths skips the lookup in the cache. I want the same two reactions, but driven by the return value. A `std::optional<std::string_view>` does that: `std::nullopt` means the name does not fit, and any engaged value, including an empty one, is a real key. Neither `Find` nor the cache's `find` takes an optional as a key here, so each use has to go through `*key`, right next to the test.

Returning an owned `std::string` would remove the failure altogether, but it could allocate on every lookup, and Widths is documented as allocating nothing. The decoder passes it the parts that Split cuts from one name, so the contiguous case deserves to stay a plain view. Enlarging `buf` would only move the limit. Throwing would turn a case that has a working fallback into an exception. The optional keeps the view, the stack buffer and the fallback as they are.

Take "SPELL" and "_DAMAGE" held as separate texts. Today joinKey copies 12 bytes into `buf`, sets `ok` to true and returns "SPELL_DAMAGE"; afterwards it returns an optional holding that same view. Now take a separate prefix of 200 bytes and a suffix of 100. Today the result is an empty view with `ok` false; afterwards it is `std::nullopt`, and computeWidths still joins the 300 bytes in a `std::string` to find the override. The comparison stays `>`, so a pair of exactly 256 bytes still fits. The view may point into `buf`, so `buf` has to outlive the key, and in both callers it is declared just before it. I say so in the comment.

joinKey is local to this file, so no other file has to follow. A test has to go through Widths: store an override under a name of more than 256 bytes, pass its prefix and suffix as two separate strings, and expect the override's counts, both with and without a width cache. A second check with separate short texts should pin the path that copies. Both should already hold with the present code, which makes them a fair guard that only the way failure is signalled changes.

@@ -20,19 +20,17 @@
 namespace {
 
 // prefix + suffix as one text: a view when the two are contiguous (as Split
-// gives them), else copied into `buf`; empty `ok` when it does not fit.
-std::string_view joinKey(std::string_view prefix, std::string_view suffix,
-                         std::array<char, 256>* buf, bool* ok) {
-  *ok = true;
+// gives them), else copied into `buf`, which must then outlive the result;
+// nullopt when it does not fit there. An empty text is a key like any other,
+// not a failure.
+std::optional<std::string_view> joinKey(std::string_view prefix, std::string_view suffix,
+                                        std::array<char, 256>* buf) {
   if (prefix.empty()) return suffix;
   if (suffix.empty()) return prefix;
   if (prefix.data() + prefix.size() == suffix.data()) {
     return std::string_view(prefix.data(), prefix.size() + suffix.size());
   }
-  if (prefix.size() + suffix.size() > buf->size()) {
-    *ok = false;
-    return {};
-  }
+  if (prefix.size() + suffix.size() > buf->size()) return std::nullopt;
   std::copy(prefix.begin(), prefix.end(), buf->begin());
   std::copy(suffix.begin(), suffix.end(), buf->begin() + prefix.size());
   return std::string_view(buf->data(), prefix.size() + suffix.size());
@@ -135,13 +133,12 @@
 WidthList computeWidths(const Layout& l, std::string_view prefix, std::string_view suffix,
                         int64_t builtinBlock) {
   std::array<char, 256> buf;
-  bool ok;
-  std::string_view key = joinKey(prefix, suffix, &buf, &ok);
-  if (!ok) {
+  const std::optional<std::string_view> key = joinKey(prefix, suffix, &buf);
+  if (!key) {
     // Longer than any name the game writes: look the override up the slow way.
     std::string joined = std::string(prefix) + std::string(suffix);
     if (const auto* o = l.WidthOverrides.Find(joined)) return WidthList(*o);
-  } else if (const auto* o = l.WidthOverrides.Find(key)) {
+  } else if (const auto* o = l.WidthOverrides.Find(*key)) {
     return WidthList(*o);
   }
   WidthList list;
@@ -159,10 +156,9 @@
 WidthList Layout::Widths(std::string_view prefix, std::string_view suffix) const {
   if (widthCache_ && widthCache_->advanced == Advanced) {
     std::array<char, 256> buf;
-    bool ok;
-    std::string_view key = joinKey(prefix, suffix, &buf, &ok);
-    if (ok) {
-      auto it = widthCache_->widths.find(key);
+    // A name that does not fit `buf` is not looked up in the cache.
+    if (const std::optional<std::string_view> key = joinKey(prefix, suffix, &buf)) {
+      auto it = widthCache_->widths.find(*key);
       if (it != widthCache_->widths.end()) return WidthList(it->second);
     }
   }
